The list of mission component types is kept by hand, usually by copying a line and changing the class and the text. If one of the two is forgotten, the same text or the same class ends up listed twice. That still compiles, and it only shows later, when a scene or template gets the wrong component or none. Such a repeat should stop the build. The types registered today, their texts and their order must stay as they are, callers of RegisterMissionComponents must not need any change, and adding a component should still take one include and one line.

RegisterMissionComponents is a run of calls such as registry.Register<C4Manage>("C4Manage"), each made directly on the platform::ComponentRegistry it receives. The class and the text are two independent arguments, which is deliberate, because the text belongs to the data format and must survive a class rename. The cost is that the compiler has no opinion about the list as a whole. Each line is checked on its own, and nothing compares it with the others.

The likely mistake is a half-finished copy. Suppose someone copies the C4Manage line for the charge itself, changes the text and forgets the class, so that the last line reads registry.Register<C4Manage>("C4Explosion"). Under the present lines this compiles, and data asking for "C4Explosion" is given a C4Manage. The opposite slip, registry.Register<C4Explosion>("C4Manage"), puts two classes under one text. The registry keeps its factories in a map keyed by name, so one of those two classes cannot be created by that name, and "C4Explosion" is not registered at all.

A class listed under two texts is wrong for a second reason. The registry also maps each type to a single name, which NameOf returns, so two texts for one class leave it unclear which one comes back. I therefore want to reject a repeated class as well as a repeated text. If someone later wants an alias for old data, they will have to decide what NameOf should return, and a failed build is a reasonable place to raise that question.

A runtime check is the obvious alternative, since the registry has Contains. It would need a policy for failure at startup, though, and it would only fire once the program runs. It would also cover only the text, because Contains takes a name and not a type. Everything needed for the check is already known when this code is compiled, so the check belongs there.

The usual compile-time form is a constexpr table, but that would mean rewriting every registration line into a table entry. I can avoid this by giving a small literal type, MissionComponentList, its own Register<T>(text) member. The existing lines then move unchanged into a constexpr function, ListMissionComponents, whose parameter is still called registry. Because that parameter has a concrete type rather than a template parameter, calls like registry.Register<GamePlane>("GamePlane") need no extra template keyword. Adding a component still means one include and one line.

Each listed item holds the text and a pointer to AddTo<T>, a function template that performs the real registry.Register<T>. That pointer does two jobs: it remembers the class for the later registration, and it identifies the class, because AddTo<C4Manage> and AddTo<C4Explosion> are different functions. HasRepeat compares each item with the ones before it, on text and on pointer, and a static_assert on the finished list turns a repeat into a build error. In the first example the two items have different texts but the same addTo, so the build stops. In the second the texts are equal, and it stops too. With the correct pair, C4Manage and C4Explosion each under their own text, both comparisons are false and the build passes.

The check has limits that I accept. If two lines have their texts exactly swapped, no text and no class repeats, so the build still passes. Rejecting that would mean tying the text to the class name, which the comment above the list rules out. The static_assert also says that something is listed twice without naming the line. I prefer its plain message to throwing inside the constant evaluation, and the line just added is the first place to look.

The list has a fixed capacity of 64 items. A 65th would write past the end of the array during constant evaluation, which is not allowed in a constant expression, so it fails to compile instead of being dropped. RegisterMissionComponents loops only up to count, so the unused tail, whose addTo is null, is never called. The loop runs in listing order and passes the same text and class as today, so the caller in the host's component setup gets the same registry contents through the same signature.

The comment at the top of the file speaks of a single function and says that the compiler does not tie the texts to the class names. The first part becomes inaccurate and the second needs the new check beside it, so both are updated. The static_assert covers repeats by itself on every build. A runtime test is still useful for the forwarding loop: it should register into an empty ComponentRegistry, confirm that Contains is true for texts such as "GamePlane" and "C4Explosion", the first and last items, and confirm that NameOf on a created component returns the text it was created with.

@@ -1,10 +1,15 @@
 /*
  * Fills a component registry with the mission's component types, pairing each C++ class with the
- * text under which data asks for it. The single function keeps no state and only writes to the
+ * text under which data asks for it. The exported function keeps no state and only writes to the
  * registry it is given, so it has to run before any scene or template naming these types is built.
- * The texts belong to the data format and are not tied to the class names by the compiler.
+ * The texts belong to the data format and are not tied to the class names by the compiler, which
+ * only checks that no text and no class is listed twice.
  */
 #include "mission/MissionComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mission/AIPlayer.h"
 #include "mission/BombExplosion.h"
@@ -38,10 +43,44 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under `text`. Each class has its own AddTo, so its address also identifies the class.
+template <class T>
+void AddTo(platform::ComponentRegistry& registry, std::string_view text) {
+    registry.Register<T>(std::string(text));
+}
+
+struct ListedComponent {
+    std::string_view text;
+    void (*addTo)(platform::ComponentRegistry& registry, std::string_view text) = nullptr;
+};
+
+// The component types in the order they are listed, gathered at compile time so that the list can
+// be checked there. Listing more types than `items` holds does not compile.
+struct MissionComponentList {
+    ListedComponent items[64]{};
+    std::size_t count = 0;
+
+    template <class T>
+    constexpr void Register(std::string_view text) {
+        items[count++] = ListedComponent{text, &AddTo<T>};
+    }
+
+    // Whether a text or a class is listed more than once.
+    constexpr bool HasRepeat() const {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (items[i].text == items[j].text || items[i].addTo == items[j].addTo) return true;
+        return false;
+    }
+};
+
 // A new mission component needs its include above and one line here. The template argument and the
 // text are independent: a class can be renamed without touching the data as long as its text stays
 // the same, while a changed text breaks every data entry that still uses the old one.
-void RegisterMissionComponents(platform::ComponentRegistry& registry) {
+// A text or a class listed twice does not compile.
+constexpr void ListMissionComponents(MissionComponentList& registry) {
     registry.Register<GamePlane>("GamePlane");
     registry.Register<CrossHairHp>("CrossHairHp");
     registry.Register<KillRewardItem>("KillRewardItem");
@@ -75,4 +114,20 @@
     registry.Register<C4Explosion>("C4Explosion");
 }
 
+constexpr MissionComponentList kMissionComponents = [] {
+    MissionComponentList list;
+    ListMissionComponents(list);
+    return list;
+}();
+static_assert(!kMissionComponents.HasRepeat(), "a mission component's text or class is listed twice");
+
+} // namespace
+
+void RegisterMissionComponents(platform::ComponentRegistry& registry) {
+    for (std::size_t i = 0; i < kMissionComponents.count; ++i) {
+        const ListedComponent& component = kMissionComponents.items[i];
+        component.addTo(registry, component.text);
+    }
+}
+
 } // namespace game
